The code object tests spell out the same steps in several places. The argument lists that decode a kernel descriptor and a kernel information symbol are written out both in the per-architecture test and in the many-kernels test, which also computes symbol addresses by hand although bytesOf exists. The search for relocations by name, with its null check, is written twice as well. Please have each of these steps stated once and shared by the tests, so that a change to a reader's arguments or to the null-name rule has one home. Every existing check must stay as strict as it is.

The tests here do two things more than once. The first is decoding: a descriptor symbol goes to readKernelResourceUsage with its address, its size, the image's machine id and its full name, and an information symbol goes to readKernelInfo with its address, size and name. The second is looking through a section's relocations for those that refer to a given symbol. Both are written out at each point of use, and the copies have already drifted apart in style.

The drift is clearest with addresses. bytesOf returns symbol.section->data + symbol.value, and its comment says when that is valid: only where the section has data. The per-architecture test uses it, but the many-kernels test writes symbol.section->data + symbol.value and info.section->data + info.value itself. The results are the same, yet a reader of the second test never meets the rule in that comment. That test also builds base + ".ki" twice, once to look the symbol up and once to name it for the reader.

The relocation loops have the same problem with a more delicate rule. A relocation's name is null when it is a separator, and each RELA section read for a section contributes one, so a null name is ordinary data here. Comparing a null const char* with a std::string is undefined behaviour, and constructing a std::string from null is no better. Both loops therefore test relocation.name first, but only the one in the descriptor check says why, and they then convert opposite operands to std::string for the comparison.

For decoding I want two small functions beside bytesOf, usageOf and infoOf, each taking the symbol and its full name. usageOf also takes the image, because the machine id comes from there. I could make them members of CompiledCodeObject, but the many-kernels test is a plain TEST with its own local ElfImage and could not call them. Free functions serve both: the fixture passes *image and the other test passes image. I keep the name as a parameter because a Symbol does not carry it, and the readers expect the suffix to be included.

For relocations I want relocationsTo, which returns the entries of a section whose name matches. A function that answers only yes or no would suit the classify check, but the descriptor check also needs the offset and the kind, so it would require a predicate that the other use has no need for. Returning the matches lets the first caller ask whether the result is empty and the second go on to test the remaining fields. This copies a few small structs, which does not matter in a test, and the range-based for keeps the returned vector alive while it iterates.

Take a descriptor whose value is 64, in a section with two relocations: a separator with a null name, and a Rel64 entry named vectorAdd at offset 80. Today the loop skips the first on the null test and sets entryPatched on the second, since 64 + 16 is 80. With relocationsTo the vector holds just the second entry, and the same offset and kind conditions set entryPatched to true. If that entry sat at offset 72, entryPatched would stay false both ways, so the check loses nothing.

For countHits, suppose the section holds a separator and one entry named classify. At present referenced becomes true on the second entry. Afterwards relocationsTo returns one element, empty() is false and EXPECT_FALSE passes. If no entry named classify existed, referenced would stay false today and the vector would be empty afterwards, and the test would fail in both cases. Only the expression printed on such a failure differs, because there is no longer a local called referenced.

The shared functions need no test of their own, because the existing checks pass through them: the register and parameter expectations, the patched entry, the classify reference and the check in the many-kernels test that neither reader reports a code error. What must hold is that codeErrorOf still wraps both decoding calls, so an exception from either is still reported against the descriptor's name. The lookup with at() stays outside that lambda, as it is now. Nothing outside these tests is affected, since the functions belong with bytesOf and call only what the tests already call.

@@ -62,6 +62,26 @@
 // has data; NOBITS sections have none.
 const std::byte* bytesOf(const ElfImage::Symbol& symbol) { return symbol.section->data + symbol.value; }
 
+// `name` is the descriptor's full symbol name, ".kd" included.
+KernelResourceUsage usageOf(const ElfImage& image, const ElfImage::Symbol& descriptor, const std::string& name) {
+  return readKernelResourceUsage(bytesOf(descriptor), descriptor.size, image.machineId(), name);
+}
+
+// `name` is the information object's full symbol name, ".ki" included.
+KernelInfo infoOf(const ElfImage::Symbol& symbol, const std::string& name) {
+  return readKernelInfo(bytesOf(symbol), symbol.size, name);
+}
+
+// The relocations that patch `section` and refer to `name`. A separator's name is null, so it is
+// tested before the comparison.
+std::vector<ElfImage::Relocation> relocationsTo(const ElfImage::Section& section, const std::string& name) {
+  std::vector<ElfImage::Relocation> found;
+  for (const ElfImage::Relocation& relocation : section.relocations)
+    if (relocation.name && relocation.name == name)
+      found.push_back(relocation);
+  return found;
+}
+
 class CompiledCodeObject : public testing::TestWithParam<Architecture> {
 protected:
   // The ASSERT ends the test before the image is built, and `parse` must run before `symbols()` is
@@ -105,8 +125,7 @@
     const ElfImage::Symbol& descriptor = symbol(descriptorName);
     EXPECT_EQ(descriptor.kind, ElfSymbolKind::KernelDescriptor);
     EXPECT_EQ(descriptor.binding, kernel.binding);
-    KernelResourceUsage usage =
-        readKernelResourceUsage(bytesOf(descriptor), descriptor.size, image->machineId(), descriptorName);
+    KernelResourceUsage usage = usageOf(*image, descriptor, descriptorName);
     EXPECT_EQ(usage.wgpMode, GetParam().wgpMode);
     // Register counts vary with the architecture, so only lower bounds are checked.
     EXPECT_GE(usage.vgprCount, 4u);
@@ -115,16 +134,14 @@
 
     // The descriptor's code entry offset (byte 16) is patched to the kernel.
     bool entryPatched = false;
-    // A relocation's name may be null, so it is tested before the comparison.
-    for (const ElfImage::Relocation& relocation : descriptor.section->relocations)
-      entryPatched |= relocation.name && relocation.name == std::string(kernel.name) &&
-                      relocation.offset == descriptor.value + 16 && relocation.kind == RelocationKind::Rel64;
+    for (const ElfImage::Relocation& relocation : relocationsTo(*descriptor.section, kernel.name))
+      entryPatched |= relocation.offset == descriptor.value + 16 && relocation.kind == RelocationKind::Rel64;
     EXPECT_TRUE(entryPatched);
 
     std::string infoName = std::string(kernel.name) + ".ki";
     const ElfImage::Symbol& infoSymbol = symbol(infoName);
     EXPECT_EQ(infoSymbol.kind, ElfSymbolKind::KernelInformation);
-    KernelInfo info = readKernelInfo(bytesOf(infoSymbol), infoSymbol.size, infoName);
+    KernelInfo info = infoOf(infoSymbol, infoName);
     EXPECT_EQ(info.maxThreadsPerBlock(), kernel.maxThreads);
     EXPECT_EQ(info.minimumGroupSegmentSize(), 0u);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> parameters;
@@ -155,11 +172,7 @@
   // `classify` has no symbol of its own and appears only as a relocation name in countHits'
   // section.
   EXPECT_EQ(image->symbols().count("classify"), 0u);
-  const ElfImage::Section* text = symbol("countHits").section;
-  bool referenced = false;
-  for (const ElfImage::Relocation& relocation : text->relocations)
-    referenced |= relocation.name && std::string(relocation.name) == "classify";
-  EXPECT_TRUE(referenced);
+  EXPECT_FALSE(relocationsTo(*symbol("countHits").section, "classify").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, CompiledCodeObject, testing::ValuesIn(architectures),
@@ -180,10 +193,11 @@
     ++kernels;
     std::string base = name.substr(0, name.size() - 3);
     ASSERT_EQ(image.symbols().count(base), 1u) << base;
-    const ElfImage::Symbol& info = image.symbols().at(base + ".ki");
+    std::string infoName = base + ".ki";
+    const ElfImage::Symbol& info = image.symbols().at(infoName);
     EXPECT_EQ(codeErrorOf([&] {
-                readKernelResourceUsage(symbol.section->data + symbol.value, symbol.size, image.machineId(), name);
-                readKernelInfo(info.section->data + info.value, info.size, base + ".ki");
+                usageOf(image, symbol, name);
+                infoOf(info, infoName);
               }),
               std::nullopt)
         << name;
